A branch that was switched off together with its node can have a saved switching state, but the dialogue never says so. Code Z opens the form with that saved state, as if the branch were in it now, although the branch is off. Code I asks whether to connect an isolated node without telling which of its branches will get a saved state back instead of being switched fully on. Before the user edits such a branch or decides about connecting the node, the dialogue should show the branch, that it is off with its node, and its saved state in words. Questions, answers and stored states stay as they are.

A branch switched off together with its node keeps its former STAV in its saved state unless it was fully on, and connecting the node puts that value back. Both dialogue operations depend on this field, but neither mentions it. In SwitchBranch, the code handed to EditState comes from PresentBranchState, which returns the saved state when there is one and STAV otherwise. The user therefore gets a form preset to a state that the branch does not have at the moment, and nothing on the work area explains the difference.

The gap in NodeForm is similar. For an isolated node it goes straight to the question "uzel isolovan, pripnout Ano/Ne". If the user agrees and then lets all branches be connected, a branch with a saved state gets that state back, while one with nothing saved is switched fully on. A transformer that returns with one winding on is easy to miss, and the best moment to point it out is before the node is connected.

Take a two-winding transformer T1 with saved state 2 at an isolated node. Today code Z on T1 opens the form at code 2 with no remark, and code I on the node asks its question with no remark either. With the new lines, each of them first shows "  VYPNUTO S UZLEM : 2-VIN.TRAFO T1, ULOZEN STAV ZAP.SEK". If T1 has saved state 0, nothing is saved, so neither place shows the extra line and the dialogue runs exactly as it does now.

The words for the state already exist in BranchStateChoices, where an item's position is its code. I would rather read them from there than write a second table, because two tables could drift apart and the user would then see one name in the form and another in the notice. StateText steps over as many items as the code says, cuts at the next semicolon and drops the two leading digits. For the two-winding list, code 2 lands on "16ZAP.SEK" and gives "ZAP.SEK". The last item has no semicolon after it, but substr accepts npos as a length, so code 3 gives "ZAPNUTO". The comment above the list has to say that StateText now depends on the order and the digits too.

StateText needs a range check because the saved field is a plain int8_t that is probably also loaded from stored variants. A code below 0 or above BranchFullState gives "?". Within the range the search always finds its semicolon, since each list has one item for every code from 0 up to the full state.

I considered putting the state into the question asked for each branch when the node is connected. That question is only used when the user does not accept all branches at once, so the more common answer would still say nothing. Showing the lines ahead of the connect question covers both answers and leaves the question texts alone. I also leave the change log and the report as they are, because the need is in the dialogue and the operations also run without one.

The notice only states what is saved and makes no promise about what a new choice will do. In SwitchBranch it is shown after the check that the branch exists and before the form opens, so answer 'O' shows it again from the freshly read state. In NodeForm the loop walks branches rather than ends, so a transformer with two ends at the node is listed once. It uses BranchAtNode, which takes ends through the joined-node map. Show only puts a line on the work area, but I still have to check that the real screen has room when several branches have saved states.

Tests should use a scripted dialog that records Show. One case gives a transformer saved state 2 and expects the line with "ZAP.SEK" before EditState is called, with code still preset to 2. Another runs code I on an isolated node with one saved and one unsaved branch, expects exactly one such line before the question, and answers 'N' to confirm that nothing in the network changes. A three-winding transformer with saved state 5 should read "ZAP.P+T", which pins the bit order of the list.

@@ -70,6 +70,27 @@
   }
 }
 
+// The words of a state code, taken from the choice list so that a notice and the form always name a
+// state alike. A code outside the kind's range has no item and gives "?".
+std::string_view StateText(ElementKind kind, int code) {
+  if (code < 0 || code > BranchFullState(kind)) return "?";
+  std::string_view items = BranchStateChoices(kind);
+  for (; code > 0; --code) items.remove_prefix(items.find(';') + 1);
+  // The last item has no ';' after it; substr then takes the whole rest.
+  return items.substr(0, items.find(';')).substr(2);
+}
+
+// The notice for a branch that is off together with its node and has a state saved.
+std::string SavedStateText(const Network& net, BranchRef b) {
+  std::string s("  VYPNUTO S UZLEM : ");
+  s += BranchKindText(b.kind);
+  s += ' ';
+  s += BranchName(net, b).trimmed();
+  s += ", ULOZEN STAV ";
+  s += StateText(b.kind, BranchSaved(net, b));
+  return s;
+}
+
 // The automatic mark is cleared in both directions, so a state set by the user does not carry a
 // mark left from before.
 void SetNodeState(Network& net, int k, int16_t state) {
@@ -149,8 +170,8 @@
 }
 
 // An item's position is its state code, read as bits for PRI 1, SEK 2 and TER 4: item 5 is
-// "ZAP.P+T" (1+4). Reordering the items would change what a choice stores. The two leading digits
-// are split off as a scheme number by the form.
+// "ZAP.P+T" (1+4). Reordering the items would change what a choice stores and what StateText reads.
+// The two leading digits are split off as a scheme number by the form, and StateText skips them.
 std::string_view BranchStateChoices(ElementKind kind) {
   switch (kind) {
     case ElementKind::Trafo2: return "15VYPNUTO;16ZAP.PRI;16ZAP.SEK;14ZAPNUTO";
@@ -323,6 +344,9 @@
       dialog.Confirm(net, "  NEEXISTUJE ZADNY PRVEK DANEHO JMENA.");
       return;
     }
+    // The form is preset to the saved state while one is saved, although the branch is off, so the
+    // user is told before editing it.
+    if (BranchSaved(net, b) != 0) dialog.Show(net, SavedStateText(net, b));
     // The dialog works on this copy, and the network is not written until the answer is 'A'.
     int code = PresentBranchState(net, b);
     if (!dialog.EditState(net, b, code)) return;
@@ -361,6 +385,16 @@
   if (state == kNodeConnected) {
     if (dialog.Ask(net, "uzel pripnut, isolovat Ano/Ne", "AN") == 'A') IsolateNode(net, k);
     return;
+  }
+  // Connecting gives these branches their saved state back and not the full one, so they are shown
+  // before the user decides.
+  for (ElementKind kind : kBranchKinds) {
+    const int n = ElementCount(net, kind);
+    for (int i = 1; i <= n; ++i) {
+      const BranchRef b{kind, i};
+      if (BranchAtNode(net, b, k) && BranchSaved(net, b) != 0)
+        dialog.Show(net, SavedStateText(net, b));
+    }
   }
   if (dialog.Ask(net, "uzel isolovan, pripnout Ano/Ne", "AN") != 'A') return;
   // ConnectNode calls both lambdas before it returns, so capturing net and dialog by reference is
